When the capacitor on channel 1 does not reach the discharged level in the records allowed for it, the capacitance cycle starts over without a word, so a meter that shows no reading gives no clue why. Report this on standard error with the range, the number of records and the last level seen against the one needed. Repeated timeouts on one range should not flood the output, and the eventual discharge should be reported too.

discharge allows a range a number of records derived from ts_l_dischargeTimeout: one when the timeout is below 200, otherwise the timeout divided by 100. After each record that yields samples, it compares their mean with kCapaDischarged and returns TStep::Measure when the mean is above it. When the loop runs out, it returns TStep::Restart and the mean is lost. Restart is probably also what an interrupted read gives, so the cycle cannot tell a capacitor that holds its charge from an ordinary restart. Someone looking at a meter without a reading cannot tell either.

The fact is only complete at the end of the loop in discharge, where the range, the attempts and the last mean are all known. Reporting from the cycle, on any TStep::Restart, would mix timeouts with interrupted reads and would need the mean passed back. So I keep the mean in a variable declared before the loop and report just before the final return. The comparison itself keeps its meaning: the same quotient is tested against the same constant.

A stuck capacitor probably makes the cycle call discharge again at once, so one message per timeout would flood standard error from the acquisition thread. I therefore count consecutive timeouts per range and print only the first. A timeout on another range starts a new count and prints again, because the front end is then set differently and the level is worth seeing. When a discharge succeeds after timeouts, one message gives the range it succeeded on, the number of timeouts and the range they were counted on, since the two ranges may differ. The count is then cleared. It outlives a call of the cycle, so stopping and starting again on a still charged capacitor does not repeat the first message. An interrupted read neither adds to the count nor clears it. The count is a plain static, which is enough as long as a single thread runs the cycle, as is probably the case.

Records that give no samples are probably skipped before the mean is computed. If that happens to all of them, there is no level to print, and a zero would look like a real code. The mean therefore starts at -1, which masked sample codes cannot average to, and that case gets its own message about missing samples.

Take range 1 with a timeout of 500, so five records, and a last mean of 600000, below the needed level. Today discharge returns TStep::Restart and prints nothing. Afterwards it still returns TStep::Restart, but the first time it prints that range 1 is not discharged after 5 records, with last mean code 600000.0 and the value of kCapaDischarged. If two more timeouts follow and then a discharge on the same range, the only other message says it took 3 timeouts. A test could capture standard error and pin down exactly these two messages, plus a new one when the range changes between timeouts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -304,10 +305,41 @@
 
 enum class TStep { Measure, Restart, Stop };
 
+// Discharge timeouts in a row on one range. Only the first is logged, then the discharge that
+// ends them: a capacitor that stays charged times out pass after pass.
+struct TDischargeTimeouts {
+    int range = -1;
+    int count = 0;
+};
+TDischargeTimeouts s_timeouts;
+
+// `mean` is the last record's mean code, below 0 when no record gave samples.
+void noteTimeout(int range, int attempts, double mean)
+{
+    if (s_timeouts.range != range)
+        s_timeouts = TDischargeTimeouts{range, 0};
+    if (s_timeouts.count++ > 0)
+        return;
+    if (mean < 0)
+        std::fprintf(stderr, "capa: range %d: no samples in %d discharge records\n", range, attempts);
+    else
+        std::fprintf(stderr, "capa: range %d: not discharged after %d records, last mean code %.1f, needs above %u\n",
+                     range, attempts, mean, static_cast<unsigned>(kCapaDischarged));
+}
+
+void noteDischarged(int range)
+{
+    if (s_timeouts.count > 0)
+        std::fprintf(stderr, "capa: range %d: discharged after %d timeouts on range %d\n", range, s_timeouts.count,
+                     s_timeouts.range);
+    s_timeouts = TDischargeTimeouts{};
+}
+
 TStep discharge(acq_ctrl* ctrl, acq_ctrl* record, int range)
 {
     const int timeout = ts_l_dischargeTimeout[range];
     const int attempts = timeout < 200 ? 1 : timeout / 100;
+    double mean = -1.0;
     TAcquisition* trace = setupLinks().acqCh1;
     for (int n = 0; n < attempts; ++n) {
         if (ChipAcqWrite(record) != 0)
@@ -324,9 +356,13 @@
         double sum = 0;
         for (uint32_t k = 0; k < count; ++k)
             sum += trace->samples[k] & kSampleCodeMask;
-        if (sum / count > kCapaDischarged)
+        mean = sum / count;
+        if (mean > kCapaDischarged) {
+            noteDischarged(range);
             return TStep::Measure;
-    }
+        }
+    }
+    noteTimeout(range, attempts, mean);
     return TStep::Restart;
 }
 
